When gst_test_play runs out of time, its error says only "timed out". A failing test then gives no hint whether the pipeline never started playing, stalled halfway, or lacks just one stream's end. The timeout error should still begin with "timed out", and should go on to give the time limit, the elements that are not settled in PLAYING, the sinks that have not had EOS, and how much the "v" and "a" appsinks received, with the time of the last item. Runs that end with EOS or with a pipeline error should report what they do now.

The waiting loop in gst_test_play checks the deadline on every round. Once now >= end holds, it stores the fixed text "timed out" in run.error and breaks. The pipeline is then set to GST_STATE_NULL and released, so the element states and sticky events that could explain the stall are gone by the time the caller sees the result. The need arises there: that branch is the last moment at which the pipeline can still be examined, and it examines nothing.

Three different faults end in that same text. A pipeline may never finish prerolling, because one sink waits for a first buffer that does not come. It may reach PLAYING and then stop delivering in the middle of the movie. Or both streams may arrive in full while one of them never gets its EOS, so the bus never carries one for the whole pipeline. Each fault points to a different part of a demuxer, and the text should tell them apart.

Three facts are enough for that. The states of the elements reveal a preroll stall. The sinks without EOS reveal the missing end. The number of items received and the pts of the last one reveal where delivery stopped. I append all of them to run.error, because PlayRun is declared in the header and already has that field, and a test that prints the error then shows the report without any change of its own.

For the states I call gst_element_get_state with a timeout of 0. It then returns the current and pending state at once, even while a change is under way, which is important because the time limit has already been used up. An element counts as settled when it is in PLAYING, has nothing pending and its last state change did not fail. Only the others are listed, so a long playbin pipeline does not bury the one element that matters.

The elements come from gst_bin_iterate_recurse, which descends into nested bins. playbin builds its inner elements itself, so a walk over the top level alone would miss most of them. The iterator covers a bin's contents and not the bin itself, so I begin the list with the pipeline's own state. If elements are added or removed during the walk, the iterator returns GST_ITERATOR_RESYNC. In that case both lists go back to their starting content and the walk restarts, so no element appears twice.

For the ends I look for the sticky EOS event on each sink's "sink" pad. Bins are skipped: a bin that contains a sink carries the sink flag too, and its name would only repeat what the inner sink already says. I considered an eos callback next to new_sample, but the callbacks' user data is the PlayRun, which has no place for such a flag. It would also cover only the two appsinks, whereas the pad check works for any sink in the description.

I also considered asking the pipeline for its position. That query can travel upstream into the very element that is stuck, and it might wait on a lock that the stalled thread holds. The pts of the last item received answers nearly the same question, and it is already in memory, so I use that.

The order of the two halves matters. States and sticky events have to be read before the pipeline goes to NULL, since that change resets them. The pictures and sounds vectors are filled by streaming threads, so reading their size while the pipeline runs would be a data race, and ThreadSanitizer could rightly report it. The existing comment says that setting NULL stops those threads. I therefore write the first half of the text in the deadline branch and append the counts after gst_element_set_state(pipeline, GST_STATE_NULL).

A local timed_out flag connects the two halves. Testing whether run.error is empty would not do, because a pipeline error fills the same string and its text should stay as it is. A second local, collecting, gathers the names of the appsinks whose callbacks were set. A video-only pipeline then reports on "v" and does not claim that a sink "a" received nothing. If neither appsink was found, the report says so, which also helps when a name in the description is misspelt.

Take a limit of 20 seconds and a movie of six records, where the sound ends properly but the video stops one picture early. Today the error is "timed out". With the change it is "timed out after 20 s | every element is PLAYING | no EOS at v | v received 11, last at 0:00:00.800000000 | a received 6, last at 0:00:00.800000000", provided that pictures are 80 ms apart and sound chunks 160 ms apart. The missing twelfth picture and the missing end can be read directly from it.

Now take a pipeline whose "a" sink never gets a first buffer. Today the text is again "timed out". The new text contains a states part, with entries such as "pipeline0 READY to PLAYING" and "a READY to PAUSED", and it probably ends with "v received nothing | a received nothing", since "v" cannot start rendering until the whole pipeline has prerolled. The counts alone would make both streams look equally broken. The states show that "a" is the one still waiting.

One detail concerns times. GST_TIME_ARGS prints an invalid time as a row of nines, which could pass for a real timestamp, so a pts of GST_CLOCK_TIME_NONE is written as "no time". I keep " | " as the separator, because error and warning texts are already joined as "message | debug" and the timeout text then reads the same way.

For callers the visible difference is that the timeout text is longer. A test that expects an empty error gets the same verdict as before, and a check for the leading words "timed out" still holds, but an exact comparison with the old text would not. I know of no caller that makes one, though this should be confirmed with a search. The comment on the error branch also needs mending: it says that error may be left empty with the timeout text, which contradicts itself, because a timeout always fills it.

A test could play a live source that never ends into an appsink named "v", with a limit of one second. It should pin down that eos is false, that the error begins with "timed out after 1 s", that it contains "no EOS at v", and that the count it gives equals pictures.size(). Exact state lists are better left out of such a check, since the order of the elements and their default names belong to GStreamer. An ordinary movie played to its end should still leave error empty.

@@ -4,8 +4,10 @@
  * text, plays a pipeline to its end while collecting what appsinks named "v" and "a" receive, and
  * reads movtool dump's output as the reference. gst_test_init must run before any other call here
  * that uses GStreamer. gst_test_play hands its local PlayRun to the appsink callbacks, so the run
- * collects only while the call lasts. gst_test_rgb expands a reference picture to RGB bytes, so
- * tests can compare it byte for byte with a decoded picture.
+ * collects only while the call lasts. When its time runs out, its error text tells where the
+ * pipeline stood: the elements not settled in PLAYING, the sinks without EOS, and what "v" and "a"
+ * had received. gst_test_rgb expands a reference picture to RGB bytes, so tests can compare it
+ * byte for byte with a decoded picture.
  */
 #include "tests/gst/gst_support.h"
 
@@ -138,6 +140,103 @@
     return GST_FLOW_OK;
 }
 
+// Adds text to a comma-separated list; an empty text adds nothing.
+static void add_to_list(std::string &list, const std::string &text)
+{
+    if (text.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+static std::string element_name(GstElement *element)
+{
+    gchar *name = gst_object_get_name(GST_OBJECT(element));
+    const std::string s = name ? name : "";
+    g_free(name);
+    return s;
+}
+
+// "name STATE", with " to STATE" while a change is pending and " (failed)" after one that failed;
+// empty for an element settled in PLAYING.
+static std::string state_text(GstElement *element)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 returns the states as they are, without waiting for a change to finish.
+    const GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+    const bool failed = change == GST_STATE_CHANGE_FAILURE;
+    if (!failed && state == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING) return "";
+    std::string text = element_name(element) + " " + gst_element_state_get_name(state);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" to ") + gst_element_state_get_name(pending);
+    if (failed) text += " (failed)";
+    return text;
+}
+
+// Whether the element is a sink that has not had EOS yet. A bin holding a sink carries the sink
+// flag too, but the sink inside it already answers for it.
+static bool awaits_eos(GstElement *element)
+{
+    if (GST_IS_BIN(element) || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+        return false;
+    GstPad *pad = gst_element_get_static_pad(element, "sink");
+    if (!pad) return false;
+    // EOS is a sticky event: the pad keeps it once the sink has handled it.
+    GstEvent *eos = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+    gst_object_unref(pad);
+    if (!eos) return true;
+    gst_event_unref(eos);
+    return false;
+}
+
+// Where a pipeline that ran out of time stands. It must still be running: going to NULL resets
+// the states and drops the sticky events.
+static std::string stall_text(GstElement *pipeline)
+{
+    // The iterator covers what is inside the pipeline, not the pipeline itself.
+    const std::string own = state_text(pipeline);
+    std::string states = own;
+    std::string sinks;
+    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(it, &item);
+        if (result == GST_ITERATOR_RESYNC) {
+            // Elements came or went during the walk, so it starts over.
+            gst_iterator_resync(it);
+            states = own;
+            sinks.clear();
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) break;
+        GstElement *element = GST_ELEMENT(g_value_get_object(&item));
+        add_to_list(states, state_text(element));
+        if (awaits_eos(element)) add_to_list(sinks, element_name(element));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    std::string text = states.empty() ? "every element is PLAYING" : "states: " + states;
+    if (!sinks.empty()) text += " | no EOS at " + sinks;
+    return text;
+}
+
+// How many items an appsink received and the time of the last one. Pictures and chunks both have
+// a pts, so one template serves the two.
+template <typename Item>
+static std::string received_text(const std::string &name, const std::vector<Item> &items)
+{
+    if (items.empty()) return name + " received nothing";
+    std::string text = name + " received " + std::to_string(items.size()) + ", last at ";
+    const GstClockTime pts = items.back().pts;
+    // GST_TIME_ARGS prints an invalid time as a row of nines, which could pass for a real one.
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return text + "no time";
+    gchar *time = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(pts));
+    text += time;
+    g_free(time);
+    return text;
+}
+
 PlayRun gst_test_play(const std::string &description, int seconds)
 {
     PlayRun run;
@@ -152,6 +251,9 @@
     // gst_parse_launch can return a pipeline and still report a recoverable error. That error is
     // dropped here so it does not leak.
     g_clear_error(&error);
+    // For the timeout's report: the one-letter names of the appsinks that collect into run.
+    std::string collecting;
+    bool timed_out = false;
     for (const char *name : {"v", "a"}) {
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
         // playbin adds its sinks only once it plays: they are its properties until then.
@@ -171,6 +273,7 @@
         // run is the callbacks' user data with no destroy function. It stays valid because the
         // pipeline is stopped before this function returns.
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &run, nullptr);
+        collecting += name;
         gst_object_unref(sink);
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -183,7 +286,10 @@
         // The deadline is checked on every round, so a stream of warnings cannot keep the loop
         // past it.
         if (now >= end) {
-            run.error = "timed out";
+            // What the sinks received is added further down, once no callback can write to run.
+            timed_out = true;
+            run.error =
+                "timed out after " + std::to_string(seconds) + " s | " + stall_text(pipeline);
             break;
         }
         // Waits at most for the time left, and pops only EOS, error and warning messages. Other
@@ -212,7 +318,7 @@
         g_free(debug);
         gst_message_unref(msg);
         // Warnings are collected and playing goes on. An error ends the run, and its text becomes
-        // run.error, so error is left empty only after EOS or with the timeout text.
+        // run.error. A timeout puts its own report there, so error is left empty only after EOS.
         if (type == GST_MESSAGE_WARNING) {
             run.warnings.push_back(text);
         } else {
@@ -224,6 +330,14 @@
     // The pipeline is brought to NULL before it is released. This stops its streaming threads, so
     // no callback writes into run after it is returned.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (timed_out) {
+        // The streaming threads fill these vectors, so they are read only now that those threads
+        // have stopped.
+        if (collecting.empty()) run.error += " | no appsink named v or a";
+        for (char name : collecting)
+            run.error += " | " + (name == 'v' ? received_text("v", run.pictures)
+                                              : received_text("a", run.sounds));
+    }
     gst_object_unref(pipeline);
     return run;
 }
